The POSIX Env tests open files for writing through a held folder handle, but none of them opens one for reading with `OpenForReadingAt`. A handle that follows a link, ignores the expected identity or reads from the wrong folder would go unnoticed there. Please cover reading through the handle: content from a given offset and at the end of the file, refusal of links, FIFOs, folders and swapped objects, reading after a rename or after the folder has moved, and what an already open reader sees when its file is replaced. Existing checks should stay as they are.

`Folder` promises that entries are reached through the handle, and `OpenForReadingAt` promises the same terms as `OpenAt`: never a link, never blocking, EINVAL for anything but a regular file, and an identity check when `expected` is given. The tests check content with `ReadAll`, which opens a path with an ordinary stream. That is a good independent check of what is on disk, but it says nothing about the read side of the handle. I want tests that read through the handle and compare the bytes with what was written.

The contract of `ReadAt` shapes how I write them. It reads up to `length` bytes and returns 0 at the end of the file, so a single call that returns fewer bytes than asked is legal. A test that demands a full count from one call would be stricter than the interface. I therefore want a small helper, `ReadFrom`, which repeats `ReadAt` at the next offset until a call returns 0. A failed read is recorded as a test failure and ends the loop, so an error cannot pass for the end of the file or spin forever.

I give that helper a buffer of only 4 bytes on purpose. For a file holding "0123456789" read from offset 0, it needs at least three reads with data before the one that returns 0, so the offset passed to `ReadAt` really matters. If an implementation ignored the offset and always read from the start, the helper would not return the right text. Reading the same file from offset 7 must give "789", and reading from 0 afterwards must give all ten bytes, which also shows that one read does not move the start of another.

A second helper, `ReadThrough`, opens a name through a `Folder`, reads everything and closes the reader. Closing matters in the test of handles, because shortly after the rename that test deals with other open descriptors on "f2" and with an exclusive open. A reader left open there could interfere with it. An alternative would be to extend `ReadAll` in the shared test support, but that function takes a path, and the point here is that no path is looked up again.

In the test of handles I put the new checks after "f" has been renamed to "f2". At present that spot has only `ReadAll(dir / "f2")`, which gives "data". With the new lines, "f2" is also opened through the handle with the description `other`, which the test probably takes from "f" before the rename. A rename keeps the device and inode, so the identity check has to accept the file and the content is again "data". With the description of "sub" as `expected`, the same open must fail with ESTALE. The entry "link" and the name ".." are refused as well. For ".." I can expect EINVAL safely, because the name is not a plain entry name and what it refers to is not a regular file either.

The test of `CreateAt` already shows that a new file lands in "moved" and not in `outside`. I use the same arrangement for reading: a file "kept" holds "inside" in "moved" and "elsewhere" in `outside`. I first assert that the path "d/kept" gives "elsewhere", so that the arrangement itself is proven. Then the handle has to give "inside". Without that first assertion, the second check could pass even if the path had never been redirected.

A separate test covers offsets and the kinds that are refused. At offset 10 of the ten-byte file, `ReadAt` must succeed with 0 bytes, because the end of a file is not an error. A FIFO and a folder must both give EINVAL. The FIFO is the important one, since a plain blocking open for reading would wait for a writer and hang the test. For the link I only require a failure and pin no code, because the contract of `OpenForReadingAt` names none for that case.

The test of `ReplaceFileAt` is the place for a reader that is already open. The contract says that a new file is renamed over the name, so that a reader sees the old content or the new. Today the lines around the swap check only the path, where `ReadAll(list)` goes to "new". I open a reader with `*info` before the swap. Afterwards, that reader must still give "old", while a fresh open through the handle gives "new".

Opening "list" with the old description after the swap must give ESTALE, because the name now belongs to another inode. Keeping the first reader open until after this check also makes it robust: the old inode is still in use, so the file system cannot hand its number to the new file. The reader is closed only at the end of these checks.

I keep every existing expectation, including the `ReadAll` checks, since they confirm the content independently of the interface being tested. The new expectations rest on the contract of `Folder` and `ReadableFile` and on ordinary POSIX behaviour of renamed and replaced files, so I expect none of them to depend on an optional feature of the file system, and no skip is needed.

@@ -32,6 +32,29 @@
 
 // Bound once at namespace scope; every test below calls through this one reference.
 Env& env = DefaultEnv();
+
+// Reads from offset to the end of the file. A read may return fewer bytes than asked, so only 0
+// ends the loop; the small buffer makes it take several reads.
+std::string ReadFrom(ReadableFile& in, uint64_t offset) {
+  std::string content;
+  char buffer[4];
+  for (;;) {
+    const Result<size_t> got = in.ReadAt(offset + content.size(), buffer, sizeof(buffer));
+    EXPECT_TRUE(got.ok()) << got.status().message();
+    if (!got.ok() || *got == 0) return content;
+    content.append(buffer, *got);
+  }
+}
+
+// Like ReadAll, but reaches the file through the folder handle instead of a path.
+std::string ReadThrough(Folder& folder, const std::string& name, const FileInfo* expected) {
+  Result<std::unique_ptr<ReadableFile>> opened = folder.OpenForReadingAt(name, expected);
+  EXPECT_TRUE(opened.ok()) << opened.status().message();
+  if (!opened.ok()) return "";
+  const std::string content = ReadFrom(**opened, 0);
+  EXPECT_TRUE((*opened)->Close().ok());
+  return content;
+}
 
 // Describe reports a link as kSymlink rather than as its target's kind, and a FIFO as kFifo
 // without opening it.
@@ -82,6 +105,12 @@
   EXPECT_EQ(here.RenameAt("f", "sub").code(), EEXIST);  // never replaces
   EXPECT_TRUE(here.RenameAt("f", "f2").ok());
   EXPECT_EQ(ReadAll(dir / "f2"), "data");
+  // The rename kept the object, so the description taken of "f" still matches it as "f2".
+  EXPECT_EQ(ReadThrough(here, "f2", &other), "data");
+  const FileInfo sub = *here.DescribeAt("sub");
+  EXPECT_EQ(here.OpenForReadingAt("f2", &sub).status().code(), ESTALE);
+  EXPECT_FALSE(here.OpenForReadingAt("link", nullptr).ok());
+  EXPECT_EQ(here.OpenForReadingAt("..", nullptr).status().code(), EINVAL);
   // After the rename the folder holds "f2", "sub" and "link"; "." and ".." are never listed, so
   // the count is 3.
   EXPECT_EQ(here.ListNames()->size(), 3u);
@@ -131,6 +160,11 @@
   EXPECT_EQ(st.st_size, 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(std::filesystem::exists(outside / "new"));
+  // Reading stays with the opened folder too, while the old path leads to the other file.
+  dir.Write("moved/kept", "inside");
+  outside.Write("kept", "elsewhere");
+  ASSERT_EQ(ReadAll(dir / "d/kept"), "elsewhere");
+  EXPECT_EQ(ReadThrough(here, "kept", nullptr), "inside");
 
   // The create uses O_EXCL, so a second create of the same name fails.
   EXPECT_EQ(here.CreateAt("new").code(), EEXIST);
@@ -144,6 +178,32 @@
   // folder.
   EXPECT_EQ(here.CreateAt("../x").code(), EINVAL);
   EXPECT_TRUE(here.RemoveAt("new", false).ok());
+}
+
+TEST(PosixEnvFolders, OpenForReadingAtReadsFromOffsetsAndOnlyRegularFiles) {
+  TempDir dir;
+  const std::string file = dir.Write("f", "0123456789");
+  dir.MakeDir("sub");
+  ASSERT_EQ(symlink(file.c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  Result<std::unique_ptr<Folder>> folder = env.OpenFolder(dir.path(), nullptr);
+  ASSERT_TRUE(folder.ok());
+  Folder& here = **folder;
+  Result<std::unique_ptr<ReadableFile>> opened = here.OpenForReadingAt("f", nullptr);
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  // Each read names its own offset, so the first one does not move the start of the second.
+  EXPECT_EQ(ReadFrom(**opened, 7), "789");
+  EXPECT_EQ(ReadFrom(**opened, 0), "0123456789");
+  char byte = 'x';
+  const Result<size_t> at_end = (*opened)->ReadAt(10, &byte, 1);
+  ASSERT_TRUE(at_end.ok());  // the end of the file is no error
+  EXPECT_EQ(*at_end, 0u);
+  EXPECT_TRUE((*opened)->Close().ok());
+
+  EXPECT_FALSE(here.OpenForReadingAt("link", nullptr).ok());
+  // Returns at once, no writer needed.
+  EXPECT_EQ(here.OpenForReadingAt("fifo", nullptr).status().code(), EINVAL);
+  EXPECT_EQ(here.OpenForReadingAt("sub", nullptr).status().code(), EINVAL);
 }
 
 TEST(PosixEnvFiles, OpenForOverwriteRefusesEverythingButRegularFiles) {
@@ -361,9 +421,16 @@
   // Another object under the name than the one examined: nothing changes.
   EXPECT_EQ((*folder)->ReplaceFileAt("list", "new", *other).code(), ESTALE);
   EXPECT_EQ(ReadAll(list), "old");
+  Result<std::unique_ptr<ReadableFile>> reader = (*folder)->OpenForReadingAt("list", &*info);
+  ASSERT_TRUE(reader.ok()) << reader.status().message();
   // With the matching description the content is swapped in under the same name.
   ASSERT_TRUE((*folder)->ReplaceFileAt("list", "new", *info).ok());
   EXPECT_EQ(ReadAll(list), "new");
+  EXPECT_EQ(ReadThrough(**folder, "list", nullptr), "new");
+  // The reader opened before the swap keeps the old file, which the name no longer leads to.
+  EXPECT_EQ(ReadFrom(**reader, 0), "old");
+  EXPECT_EQ((*folder)->OpenForReadingAt("list", &*info).status().code(), ESTALE);
+  EXPECT_TRUE((*reader)->Close().ok());
   struct stat st;
   ASSERT_EQ(stat(list.c_str(), &st), 0);
   // The replacement is a new file given the old mode 0640 explicitly, not the old file rewritten.
